The tape map fuzz target compares the map only with itself: the sums over its files must match its own totals. A map that puts a record in the wrong tape file, or leaves one out of both the file and the total, still passes. The target should hold the map against the items read from the image: the same tape files with records, in the same order, each with the same count of records and error records, and with byte totals and block sizes that fit its records. Existing checks stay. Without this, fuzzing cannot notice a consistent but wrong map.

The target fills a `tape_map::tape` from the fuzzer's bytes, adds up `records`, `error_records` and `bytes` over `t.files`, and requires the sums to equal `t.records`, `t.error_records` and `t.bytes`. Both sides of that comparison come out of the same map. The file values and the totals are probably raised side by side by the same code, so a mistake in that code can move both together and the equality still holds. Nothing in this comparison asks what the image holds.

An independent account is already within reach. `tape_facts::fill_tape_map` takes an optional last argument, an `item_fn`, which receives each item before the end-of-medium word together with the reader. The present call leaves it out. If I pass a callback, I get the records and tapemarks of the same walk that fills the map and can do my own bookkeeping from `tap::item`, which carries the item's kind and length. The alternative is a second walk, with a `tap::reader` of my own or with `contents::survey_image`. That repeats the reading and the handling of damage, and a survey also lists empty tape files, which I would have to filter out. The callback keeps the comparison on how the map is built, which is what this target is for.

The bookkeeping is small. A record or error record opens a new entry when none is open, and any other item closes the current one. Two tapemarks in a row therefore make no entry, which suits a map whose files are those with records. Each `walked_file` counts records and error records, sums the bytes of data records and of error records separately, and keeps the smallest and largest data record. The last entry needs no closing tapemark, so an image that ends in damage or without an end-of-medium word is still compared up to the point where the walk stops.

The counts can be compared exactly, because an error record is one of a file's records. Bytes need more care. I do not know for certain whether the map adds an error record's length to `bytes`, and I do not want the target to settle that question by accident. So I require `f.bytes` to be at least the data bytes and at most the data bytes plus the error bytes. In a file without error records the two bounds meet and the check is exact. Likewise, `smallest` and `largest` must enclose the data records, while an error record may widen the range. For a file of error records alone, the starting values `UINT32_MAX` and 0 make the size check hold by themselves.

Take an image with a 512-byte record, a tapemark and a 1024-byte record. Suppose the map wrongly puts both records in one file. The sums are then 2 records and 1536 bytes, the totals are the same, and the present check passes. With the walk there are two entries against one file, so the size comparison aborts. If instead the map has two files but credits both records to the first, the second's count of 0 already aborts at the present `f.records != 0` check.

As a second example, take one file with a 512-byte data record and an 80-byte error record. The walk gives 2 records, 1 of them an error. A map that says 512 or 592 bytes is accepted, and so is anything between, but 432 or 1024 is rejected. The present lines accept any of these as long as `t.bytes` repeats the number.

The number of files has to be checked before the loop, since the loop indexes `t.files` by the position in the walked list. The comparison belongs directly behind the totals, before the layout is made, so that a wrong map is reported as such and not as an odd drawing. The opening comment lists what the target promises, so it should name this promise too. I also include `<cstdint>` and `<vector>` for the types the bookkeeping uses. The committed seeds replay through the same function in the unit tests, so they exercise the comparison without further work.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The map and the report over the fuzzer's bytes: as an image, and as the
-// copy's record.  Whatever the bytes, the values add up, every mark stays
-// inside its segment, and the text made holds no byte that is no UTF-8
-// and no markup that came from the bytes.
+// copy's record.  Whatever the bytes, the values add up and fit the items
+// read from the image, file by file, every mark stays inside its segment,
+// and the text made holds no byte that is no UTF-8 and no markup that came
+// from the bytes.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "report/tape_facts.h"
@@ -24,6 +27,25 @@
     return mark.x >= body.x && mark.x + mark.w <= body.x + body.w;
 }
 
+// A tape file with records, told from the items of the walk alone.
+struct walked_file {
+    std::uint64_t records = 0, errors = 0;
+    std::uint64_t data_bytes = 0, error_bytes = 0;
+    std::uint32_t smallest = UINT32_MAX, largest = 0;  // of the data records
+
+    void add(std::uint32_t length, bool error) {
+        ++records;
+        if (error) {
+            ++errors;
+            error_bytes += length;
+            return;
+        }
+        data_bytes += length;
+        smallest = std::min(smallest, length);
+        largest = std::max(largest, length);
+    }
+};
+
 }  // namespace
 
 FUZZ_TARGET(tape_map) {
@@ -33,7 +55,16 @@
 
     tape_map::tape t;
     std::string problem;
-    FUZZ_CHECK(tape_facts::fill_tape_map(size, tap::memory(data, size), bytes.substr(0, 16), record, t, problem));
+    std::vector<walked_file> walked;
+    bool open = false;  // no tapemark since the last record
+    const auto visit = [&](const tap::item& it, tap::reader&) {
+        const bool error = it.what == tap::kind::error;
+        const bool is_record = error || it.what == tap::kind::data;
+        if (is_record && !open) walked.emplace_back();
+        if (is_record) walked.back().add(it.length, error);
+        open = is_record;
+    };
+    FUZZ_CHECK(tape_facts::fill_tape_map(size, tap::memory(data, size), bytes.substr(0, 16), record, t, problem, visit));
     std::uint64_t records = 0, errors = 0, bytes_total = 0;
     for (tape_map::file& f : t.files) {
         records += f.records;
@@ -46,6 +77,15 @@
         f.label_names = {bytes.substr(8, 4)};
     }
     FUZZ_CHECK(records == t.records && errors == t.error_records && bytes_total == t.bytes);
+    FUZZ_CHECK(walked.size() == t.files.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const walked_file& w = walked[i];
+        const tape_map::file& f = t.files[i];
+        FUZZ_CHECK(f.records == w.records && f.error_records == w.errors);
+        // Error records may count towards the bytes and sizes; data records must.
+        FUZZ_CHECK(f.bytes >= w.data_bytes && f.bytes <= w.data_bytes + w.error_bytes);
+        FUZZ_CHECK(f.smallest <= w.smallest && f.largest >= w.largest);
+    }
 
     const tape_map::layout l = tape_map::lay_out(t);
     FUZZ_CHECK(l.segments.size() == t.files.size());
